The password scenarios in this test file spell out the same script steps again and again: press a menu letter, wait for the password to be asked, type an entry, and later hold Ctrl+Alt to end the alarm. The waits in these steps matter to the outcome, yet they are copied by hand from test to test, in two different string styles. State each of the two sequences once, so that a change of timing is made in one place and each scenario shows mainly what is particular to it. The steps played, their order, the waits and the checks must stay as they are.

The tests hand RunWithPassword a script, and most of them begin it in the same way. A menu letter is pressed, the script waits 0.3 s, and a key line types something into the password dialog. This opening stands in the masked entry test, in the parameterized entries, in the alarm test and in the test of the chord let go too early. It stands twice in the configuration test, which answers the password once rightly and once wrongly.

The second repeated sequence is the Ctrl+Alt chord: hold both keys, wait, release them, wait again, capture the screen. The alarm test and the configuration test write it with 0.5 s for both waits. The test of the early release writes it with 0.1 s and 2 s.

The repetition has a real cost because the waits are part of what is tested. If the dialog ever needed more than 0.3 s to appear, six places would have to change together, and a missed one would fail for a reason that has nothing to do with its subject. The copies do not even look alike: three tests use raw strings, the parameterized test uses escaped text, and the early release test glues the two styles together around hold_from.

I put each sequence into a small function that returns script text. AnswerPassword takes the menu key and the entry, and HoldCtrlAltThenCapture takes the two waits. RunWithPassword already accepts its script as a std::string, so the pieces can be joined with plain concatenation and its signature does not move.

One alternative is to let RunWithPassword press the menu key and type the entry itself. That would not suit the test without a password, which presses "p" but has nothing to answer, and the configuration test has to answer a second time in the middle of its script. Functions that produce script lines fit both situations, and the test without a password can stay exactly as it is.

For the chord, a constant string would be enough for the two tests that wait 0.5 s twice, but it would leave the third copy in place. The durations are precisely what distinguishes the early release test, so I make them parameters. I pass them as text, not as floating-point numbers, because they go into the script unchanged; hold_from is already passed as text for the same purpose. The two arguments have the same type and could be swapped by mistake, so the comment above the function says which is which.

The entry stays unquoted in AnswerPassword, and the caller supplies its own quotes. This matters because an entry is not always one quoted text: the wrong password is "faux" followed by the key name Enter, while the masked entry test types "sec" and deliberately does not press Enter. If the function added Enter by itself, that test would submit the password before it looked at the asterisks. The parameterized test adds " Enter" to c.Typed, as it does today.

An empty c.Typed is the case to check most carefully. The present expression gives key "p", then wait 0.3, then a line with the word key, two spaces and Enter, followed by wait 1 and screen. With the new expression the entry is " Enter" with its leading space, and the function puts "key " in front of it, so the line again holds two spaces. The whole script is the same character for character, and the same holds for any other value of c.Typed.

For the early release test, take hold_from equal to "0.1". Today the script presses "p", waits 0.3, types "faux" and Enter, waits 0.1, holds the chord for 0.1, releases it, waits 2 and captures the screen. The new text gives the same commands with the same numbers, and the chord is still held from 0.1 to 0.2 s, as the comment below the lambda says. The difference is in layout alone: the chord lines lose their indentation, and the last line of blanks disappears.

Layout needs a moment of care where a raw string meets a returned piece. Each piece ends with a newline, and the raw string after it opens with another one, so an empty line appears in the middle of the script. RunWithPassword already produces the same thing, because it puts a line ending in a newline before scripts that start with a newline. Where a raw string comes first, its last line leaves only blanks before the next command, which amounts to the indentation that the scripts already have.

The order and number of captures must not move, since the tests fetch blocks by kind and index. The chord function ends with the screen command because the three tests all capture the screen right after the second wait. In the alarm test the sound command still follows that capture, so I append it after the call. The configuration test still takes three screens: after the right password, after the wrong one, and after the chord. Its letter "a" and the wait of 0.3 after it stay in the test, since leaving the configuration happens only there.

No new test is called for, because the existing scenarios cover both functions, with both kinds of wait for the chord and with entries that do and do not end in Enter. The expectations stay untouched, so they still pin the behaviour while the scripts are assembled differently. The comment above the chord function also records why 0.5 s is enough: an arpeggio lasts about 0.4 s, so a chord held that long covers the end of one wherever it begins. Until now that reason had to be worked out from the numbers.

@@ -43,6 +43,20 @@
   return RunScenario("until \"Cliquez sur un bouton\"\n" + script, dir.Path());
 }
 
+// Script lines that press `menu_key` in the main menu, wait until the password is asked and press
+// the keys of `entry`. The entry is pasted unquoted, so it can mix quoted text with key names; it
+// is submitted only if it ends with Enter.
+std::string AnswerPassword(const std::string& menu_key, const std::string& entry) {
+  return "key \"" + menu_key + "\"\nwait 0.3\nkey " + entry + "\n";
+}
+
+// Script lines that hold Ctrl and Alt together for `held` seconds, let them go, wait `after`
+// seconds and capture the screen. An arpeggio of the alarm lasts about 0.4 s, so a chord held for
+// 0.5 s covers the end of one wherever it begins.
+std::string HoldCtrlAltThenCapture(const std::string& held, const std::string& after) {
+  return "shift ctrl alt\nwait " + held + "\nshift\nwait " + after + "\nscreen\n";
+}
+
 TEST(CheckAccess, WithoutAPasswordNothingIsAsked) {
   const ScenarioResult result = RunWithPassword("", R"(
       key "p"
@@ -60,10 +74,7 @@
 }
 
 TEST(CheckAccess, AsksInAFrameOverTheMainScreenWithAMaskedEntry) {
-  const ScenarioResult result = RunWithPassword("SECRET", R"(
-          key "c"
-          wait 0.3
-          key "sec"
+  const ScenarioResult result = RunWithPassword("SECRET", AnswerPassword("c", "\"sec\"") + R"(
           wait 0.1
           screen
           attrs
@@ -102,8 +113,8 @@
 
 TEST_P(PasswordEntries, AreMatchedTrimmedAndInCapitals) {
   const EntryCase& c = GetParam();
-  const ScenarioResult result =
-      RunWithPassword(c.Stored, "key \"p\"\nwait 0.3\nkey " + c.Typed + " Enter\nwait 1\nscreen\n");
+  const ScenarioResult result = RunWithPassword(
+      c.Stored, AnswerPassword("p", c.Typed + " Enter") + "wait 1\nscreen\n");
   // Both outcomes are checked in every case: if the entry dialog were still open, neither text
   // would show and one of the two checks would fail.
   EXPECT_EQ(result.Get("screen").Shows(kReproach), !c.Accepted);
@@ -133,10 +144,8 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(CheckAccess, AWrongPasswordRaisesTheAlarmUntilCtrlAltIsHeld) {
-  const ScenarioResult result = RunWithPassword("SECRET", R"(
-          key "p"
-          wait 0.3
-          key "faux" Enter
+  const ScenarioResult result =
+      RunWithPassword("SECRET", AnswerPassword("p", "\"faux\" Enter") + R"(
           wait 0.1
           sound
           wait 1.7
@@ -149,13 +158,7 @@
           shift alt
           wait 1
           screen
-          shift ctrl alt
-          wait 0.5
-          shift
-          wait 0.5
-          screen
-          sound
-      )");
+      )" + HoldCtrlAltThenCapture("0.5", "0.5") + "sound\n");
   const auto& alarm = result.Get("screen", 0);
   EXPECT_EQ(alarm.Text(22, 12, 36), kReproach);
   // Padded with blanks to the 36 characters of the reproach, so that both lines cover the same
@@ -198,14 +201,8 @@
 // ends, and the chord is looked at, 0.4 s later.
 TEST(CheckAccess, AChordLetGoBeforeTheArpeggioEndsDoesNotStopIt) {
   const auto run = [](const char* hold_from) {
-    return RunWithPassword(
-        "SECRET", std::string("key \"p\"\nwait 0.3\nkey \"faux\" Enter\nwait ") + hold_from + R"(
-                                             shift ctrl alt
-                                             wait 0.1
-                                             shift
-                                             wait 2
-                                             screen
-                                         )");
+    return RunWithPassword("SECRET", AnswerPassword("p", "\"faux\" Enter") + "wait " + hold_from +
+                                         "\n" + HoldCtrlAltThenCapture("0.1", "2"));
   };
   // The chord is held from 0.1 to 0.2 s here and from 0.35 to 0.45 s in the next run; only the
   // second span covers the look at 0.4 s.
@@ -216,25 +213,16 @@
 // The script leaves the configuration with "a" and asks for it again: an accepted password is not
 // remembered, so the second "c" needs it once more.
 TEST(CheckAccess, TheConfigurationOpensForTheRightPasswordAndARefusalGoesBackToTheMenu) {
-  const ScenarioResult result = RunWithPassword("SECRET", R"(
-          key "c"
-          wait 0.3
-          key "secret" Enter
+  const ScenarioResult result =
+      RunWithPassword("SECRET", AnswerPassword("c", "\"secret\" Enter") + R"(
           wait 0.5
           screen
           key "a"
           wait 0.3
-          key "c"
-          wait 0.3
-          key "autre" Enter
+      )" + AnswerPassword("c", "\"autre\" Enter") + R"(
           wait 0.5
           screen
-          shift ctrl alt
-          wait 0.5
-          shift
-          wait 0.5
-          screen
-      )");
+      )" + HoldCtrlAltThenCapture("0.5", "0.5"));
   EXPECT_TRUE(result.Get("screen", 0).Shows(" Options de configuration "));
   EXPECT_TRUE(result.Get("screen", 1).Shows(kReproach));
   const auto& after = result.Get("screen", 2);
